The benchmark reports each time, and each ratio, from plain averages over the rounds. One round disturbed by other work on the machine therefore shifts the result, and nothing in the output shows that it happened. The dispatcher side also always runs first within a round, so steady drift in machine speed counts against the same side. Make the reported times and ratios resistant to a single bad round, let the two sides take turns at going first, and print the lowest and highest round beside them. The existing output lines, including the last one, must keep their form.

The purpose of this program is one number, the ratio of the dispatcher's time to the bare query's time, and that number is only useful if two runs of the same build give about the same value. At present `measure()` adds one mean per round into `t.ours` and `t.bare`, divides both sums by `rounds`, and `main` divides one by the other. The output carries no hint of how much the rounds differed among themselves.

A mean gives every round the same weight, however odd that round is. Take three rounds where the dispatcher needs 100, 100 and 400 microseconds and the bare query needs 50 each time, because something else occupied the machine during the last dispatcher timing. Today the two averages are 200 and 50, so the ratio is 4.00, although two of the three rounds say 2.00.

The opposite case is worse, because it hides a slowdown. If the dispatcher needs 100 in all three rounds and the bare query needs 50, 50 and 200, both averages are 100 and the printed ratio is 1.00. A reader would conclude that the dispatcher costs nothing over plain SQL, when again two of the three rounds say 2.00.

The natural remedy is to keep the figure of every round and report the median. In both examples the per-round ratios are 2, 2 and either 8 or 0.5, and the median of each set is 2.00. The disturbed round still counts as a value, but only its position in the sorted order matters and not its size.

I considered reporting the fastest round instead, which is common for small benchmarks. The dispatcher side probably allocates and runs a coroutine for every call, so part of its ordinary cost varies from round to round, and a minimum would show only the luckiest case. The minimum is still interesting as a bound, so I print it as the low end of a range and leave the median as the figure that counts.

Simply raising the default number of rounds would dilute an outlier, but it would not remove it, and it would make every run longer. A trimmed mean would work too, but it needs a decision about how much to trim, and that decision has no good answer when `--rounds` is 3 or 4. The median needs no such parameter.

There are two ways to build a median ratio: divide the median times, or divide within each round and then take the median of the quotients. I choose the second, since the two timings of one round are neighbours in time. If a load lasts through a whole round and doubles both sides, that round's ratio stays the same, while dividing separately chosen medians would pair times from different rounds.

The consequence is that the printed ratio need not equal the quotient of the printed times. With dispatcher times of 100, 120 and 110 and bare times of 50, 40 and 55, the round ratios are 2, 3 and 2, so the median ratio is 2.00, while the medians 110 and 50 would give 2.20. Someone checking the output by hand could take that for a bug, so the comments on `Timing` and at the print statement say it.

The fixed order within a round is a separate source of bias that no median can repair. Suppose the true ratio is 2 and each timing runs 10 percent slower than the one before it. The bare query always runs second, so every round reports about 1.82, and the median of equal wrong values is the same wrong value. If the sides swap places on odd rounds, half of the rounds give about 1.82 and the other half 2.20, and the median of an even number of rounds falls at about 2.01.

That works best with an even count, because the median then averages the two middle values, one from each order in this example. The default of 20 is even and gives each side ten turns at going first. An odd count under a steady drift lands on the order that has one round more, which is no worse than what happens now, so I see no reason to round the user's number up.

The small counts need a look. With `--rounds 1` the single value is the median, the low end and the high end at once, and the dispatcher goes first as it does today. With `--rounds 2` the median is the average of the two values, so a single bad round still shows, and protection starts at three rounds. Zero rounds would leave an empty list and an invalid access to its first element, but `main` already raises the number to at least 1. The comment there justifies this by the division in `measure()`, which goes away, so it has to name the new reason.

Swapping the order means that each timed call appears twice in the loop. I give the two calls names as local lambdas, so both branches run exactly the same work, serialization included, and the sum of the output lengths with its check that something was read stays as it is. The vectors grow only between timings, so storing the values does not add to any measured interval.

The header documents the last line as `track_list ratio=`, and a script may well read it, so I keep its text and its two decimals, along with the two existing lines per ledger size. What changes is how their values are computed. The ranges go on two further lines per size, one for times and one for ratios, worded so that a search for `track_list ratio=` does not match them. In the first example the ratio range reads 2.00..8.00, which tells the reader at once that one round was bad. The first round after a cold start will probably often be the high end, and that is a fair thing to show.

There is no unit test to extend here, since the statistics live inside the benchmark program itself. If `spread_of` ever moves somewhere testable, I would pin down an odd count, an even count such as 1.9, 2.1, 2.0 and 2.4 giving 2.05, a single value, and unsorted input. For now a run with `--rounds 1` should print ranges whose two ends are equal, and a default run should still end with the documented line.

@@ -2,7 +2,9 @@
 // on ledgers of 10 and 1,000 tracks, half of them holding a tool-exec grant and a quarter an
 // autonomy grant, against one bare SQL query over a connection of its own that reads the same
 // rows: the tracks left-joined with their covering grants of both classes, each row turned into
-// a JSON object. The two sides run interleaved in rounds in the same process.
+// a JSON object. The two sides run interleaved in rounds in the same process and take turns at
+// going first. Times and ratios are medians over the rounds, so that one disturbed round does not
+// decide them; the lowest and the highest round are printed as ranges.
 // The last line printed is "track_list ratio=<ours/bare>" for 1,000 tracks.
 //
 // Usage: rpc_bench [--rounds N]   (default 20)
@@ -18,12 +20,14 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -166,10 +170,29 @@
     }
 };
 
-// Microseconds per call; measure() first sums one mean per round here, then divides by the rounds.
+// What the rounds gave for one figure: the middle value, and the lowest and highest round.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Takes one value per round, at least one, in any order; the copy is there to be sorted.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    // An even number of rounds has two middle values, and the median lies halfway between them.
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Microseconds per call on each side, and ours/bare. The ratio is taken within each round, where
+// both times were measured next to each other, and only then reduced to a median. It can
+// therefore differ from the quotient of the two median times.
 struct Timing {
-    double ours = 0;
-    double bare = 0;
+    Spread ours;
+    Spread bare;
+    Spread ratio;
 };
 
 template <typename F>
@@ -180,20 +203,34 @@
 }
 
 Timing measure(Store& store, Bare& bare, const std::string& method, int rounds, int reps) {
-    Timing t;
+    std::vector<double> ours_us;
+    std::vector<double> bare_us;
+    std::vector<double> ratios;
     std::size_t sink = 0;
+    // Both sides also serialize their result, so that cost is in both times. Adding the lengths
+    // to sink uses the output and lets the check below catch a run that produced nothing.
+    const auto run_ours = [&] { sink += util::dump(store.call(method)).size(); };
+    const auto run_bare = [&] {
+        sink += util::dump(bare.run(util::format_rfc3339(std::chrono::system_clock::now()))).size();
+    };
     for (int r = 0; r < rounds; ++r) {
-        // Both sides also serialize their result, so that cost is in both times. Adding the
-        // lengths to sink uses the output and lets the check below catch a run that produced
-        // nothing.
-        t.ours += time_it([&] { sink += util::dump(store.call(method)).size(); }, reps);
-        t.bare += time_it([&] { sink += util::dump(bare.run(util::format_rfc3339(std::chrono::system_clock::now()))).size(); },
-                          reps);
+        double ours = 0;
+        double theirs = 0;
+        // The sides swap places every round. In a fixed order, a machine that steadily slows down
+        // or speeds up would favour the same side each time.
+        if (r % 2 == 0) {
+            ours = time_it(run_ours, reps);
+            theirs = time_it(run_bare, reps);
+        } else {
+            theirs = time_it(run_bare, reps);
+            ours = time_it(run_ours, reps);
+        }
+        ours_us.push_back(ours);
+        bare_us.push_back(theirs);
+        ratios.push_back(ours / theirs);
     }
     if (sink == 0) die("nothing read");
-    t.ours /= rounds;
-    t.bare /= rounds;
-    return t;
+    return {spread_of(std::move(ours_us)), spread_of(std::move(bare_us)), spread_of(std::move(ratios))};
 }
 
 }  // namespace
@@ -201,7 +238,7 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     // The loop stops one short of the end, so argv[i + 1] exists. Text that is no number gives 0,
-    // which is raised to 1 and keeps the division by rounds in measure() valid.
+    // which is raised to 1, so that spread_of() always has a value to work on.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
 
@@ -223,12 +260,20 @@
         const Timing list = measure(store, bare, "velkor.track.list", rounds, reps);
         const Timing mixer = measure(store, bare, "velkor.mixer.get", rounds, reps);
         fmt::print("{:5} tracks  velkor.track.list {:10.1f} us  velkor.mixer.get {:10.1f} us  bare join {:10.1f} us\n",
-                   tracks, list.ours, mixer.ours, list.bare);
-        // Each ratio uses the bare time interleaved with its own method, so the mixer ratio does
-        // not rest on the bare join time printed above.
-        fmt::print("{:5} tracks  track_list ratio={:.2f}  mixer_get ratio={:.2f}\n", tracks, list.ours / list.bare,
-                   mixer.ours / mixer.bare);
-        if (tracks == 1000) last_ratio = list.ours / list.bare;
+                   tracks, list.ours.median, mixer.ours.median, list.bare.median);
+        fmt::print("{:5} tracks  range in us  velkor.track.list {:.1f}..{:.1f}  velkor.mixer.get {:.1f}..{:.1f}"
+                   "  bare join {:.1f}..{:.1f}\n",
+                   tracks, list.ours.low, list.ours.high, mixer.ours.low, mixer.ours.high, list.bare.low,
+                   list.bare.high);
+        // Each ratio uses the bare times interleaved with its own method, so the mixer ratio does
+        // not rest on the bare join time printed above. Both are medians of the rounds' ratios,
+        // not quotients of the median times.
+        fmt::print("{:5} tracks  track_list ratio={:.2f}  mixer_get ratio={:.2f}\n", tracks, list.ratio.median,
+                   mixer.ratio.median);
+        // A wide range means that the machine was busy and the run is worth repeating.
+        fmt::print("{:5} tracks  range of ratios  track_list {:.2f}..{:.2f}  mixer_get {:.2f}..{:.2f}\n", tracks,
+                   list.ratio.low, list.ratio.high, mixer.ratio.low, mixer.ratio.high);
+        if (tracks == 1000) last_ratio = list.ratio.median;
     }
     fmt::print("track_list ratio={:.2f}\n", last_ratio);
     return 0;
